When a check in the markup layout tests fails, the output is hard to act on. Paragraph kinds print as bare enum numbers. Tabs and line feeds in the tested markup are printed raw, and the checks of starts and lengths do not say which paragraph they concern. A layout with too few paragraphs is indexed past its end instead of being reported. The random tests leave out the round, and what they do print is not enough to understand the mismatch. Make these failures readable on their own, with every existing expectation kept as strict as it is.

These tests compare layout kinds, span positions and random paragraphs, and their conditions are sound. The weakness is what they print when a condition does not hold. A layout regression is usually first seen as a failure message in a build log, so the message should identify the input and the wrong result without a debugger.

The paragraph kind check compares two `QList<TParaKind>` values directly. `TParaKind` is an unscoped enum, so GoogleTest prints its elements as integers. Suppose the markup `***`, `#> H`, `Text` should give `plCentred`, `plHeading1`, `plNormal`, and the last kind comes back as `plFlush`. The present output sets 2, 4, 0 against 2, 4, 1, and the reader has to count through the enum. With `DescribeKinds` the same failure reads `plCentred plHeading1 plNormal` against `plCentred plHeading1 plFlush`.

Comparing strings instead of lists must not weaken the check. `KindName` returns a different name for each of the eleven enumerators, and a value outside them becomes its number, which cannot equal any name. The names are joined with spaces and contain none themselves, so two strings are equal exactly when the two lists are. I prefer a `switch` to an array indexed by the enum value, because an array would give wrong names without warning if the enumerators were reordered, and compilers can warn about a missing case.

The second problem is how the input is shown. Streaming `c.markup` or `S(para)` writes the characters as they are, so a line feed splits the message and a tab looks like spaces. That matters here because tabs are part of what is tested. `Shown` passes the text through `::testing::PrintToString` as a `std::string`, which quotes and escapes it. The paragraph made of a tab and `Text` then appears as `"\tText"`, and the three-line markup above stays on one line as `"***\n#> H\nText"`. The conversion to `std::string` is deliberate, since `PrintToString` on a `const char *` would also print the pointer value.

Escaping has a cost for text outside ASCII: the picture sign and the divider character probably appear as hexadecimal escapes, perhaps followed by the readable text, depending on the GoogleTest version. I accept that, because those escapes are still exact, and the raw form hides precisely the characters that are hardest to spot.

The checks of `Start` and `Length` have a more serious gap. The loop reads `infos[0]` to `infos[4]` without checking that five paragraphs exist, and the next checks read `trailing[1]` and element 2 of a temporary layout. If the layout lost a paragraph, `QList` would assert in a debug build or read out of bounds in a release build, and the useful message would be lost. An `ASSERT_EQ` on each size, 5, 2 and 3, turns that into an ordinary failure. These counts follow from the inputs: the text of the first has four line feeds, `ab` with its line feed leaves an empty last paragraph, and the divider text has two line feeds. The assertion has to be fatal, because going on would perform the very access it guards against. The later checks of that test are then skipped, which is better than a crash that ends the whole run.

Inside the loop, the paragraph index goes into both messages, since otherwise a mismatch of 6 against 7 does not say which paragraph is wrong. The divider check keeps its expectation of `plNormal` for the third paragraph and only compares names. I do not add an expectation for the divider's own kind, because this work concerns the output and not new layout rules.

In the span cases, `DescribeSpans` writes lengths but no starts, so the running check of `s.Start` against `at` is what catches gaps and overlaps. That check and the final one against `c.para.size()` print no paragraph at all today. Both now give the escaped paragraph and the description of its spans. For `"\tText"` a wrong start would be reported with `t5` beside it, so the reader knows both the case and the span list. I compute the description once as `seen` and use it in all three checks.

The random tests need a little more. In the link test `before` has already been trimmed when it is compared, so the message alone cannot show what the function returned for the longer paragraph. I add the round, the escaped paragraph and the untrimmed spans of `para + tail`. In the quick mark test a failure only says that `MayHaveMarks` returned false for the paragraph, so the message also lists the spans that contradict it. GoogleTest evaluates streamed operands only when an assertion fails, so the extra parse in the link test costs nothing in passing rounds.

I considered `SCOPED_TRACE` for the rounds, but it would build its text on every iteration, thousands of times, for output that is rarely needed. The generators, their seeds and the order in which they are read stay as they are, so the same paragraphs are tested. A further test for the helpers seems unnecessary, since the kind cases already run `KindName` and `DescribeKinds` on every pass and `Shown` only hands its text to `PrintToString`; what is worth checking by hand is one deliberately wrong expectation per message, to confirm that it reads well.

@@ -28,6 +28,39 @@
         parts << part;
     }
     return parts.join(u' ');
+}
+
+// The enumerator's own name, so that a wrong kind can be read without counting through TParaKind.
+QString KindName(TParaKind kind)
+{
+    switch (kind) {
+    case plNormal: return QStringLiteral("plNormal");
+    case plFlush: return QStringLiteral("plFlush");
+    case plCentred: return QStringLiteral("plCentred");
+    case plDivider: return QStringLiteral("plDivider");
+    case plHeading1: return QStringLiteral("plHeading1");
+    case plHeading2: return QStringLiteral("plHeading2");
+    case plHeading3: return QStringLiteral("plHeading3");
+    case plCentredHeading1: return QStringLiteral("plCentredHeading1");
+    case plCentredHeading2: return QStringLiteral("plCentredHeading2");
+    case plCentredHeading3: return QStringLiteral("plCentredHeading3");
+    case plRight: return QStringLiteral("plRight");
+    }
+    return QString::number(int(kind));
+}
+
+QString DescribeKinds(const QList<TParaKind> &kinds)
+{
+    QStringList parts;
+    for (TParaKind kind : kinds)
+        parts << KindName(kind);
+    return parts.join(u' ');
+}
+
+// Markup for a failure message, quoted and escaped so that tabs and line feeds can be seen.
+std::string Shown(const QString &markup)
+{
+    return ::testing::PrintToString(S(markup));
 }
 
 } // namespace
@@ -57,21 +90,25 @@
         QList<TParaKind> kinds;
         for (const TParaInfo &info : infos)
             kinds << info.Kind;
-        EXPECT_EQ(kinds, c.kinds) << c.markup;
+        EXPECT_EQ(S(DescribeKinds(kinds)), S(DescribeKinds(c.kinds))) << Shown(U(c.markup));
     }
     // Starts count from 0 and a length takes in the line feed, so the lengths 2, 4, 1, 2 and 1 add
     // up to the 10 units of the text.
     const TParaInfos infos = ParagraphLayout(U("A\n***\n\nB\nC"));
     const int starts[] = {0, 2, 6, 7, 9}, lengths[] = {2, 4, 1, 2, 1};
+    ASSERT_EQ(infos.size(), 5);
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(infos[i].Start, starts[i]);
-        EXPECT_EQ(infos[i].Length, lengths[i]);
+        EXPECT_EQ(infos[i].Start, starts[i]) << "paragraph " << i;
+        EXPECT_EQ(infos[i].Length, lengths[i]) << "paragraph " << i;
     }
     const TParaInfos trailing = ParagraphLayout(U("ab\n"));
+    ASSERT_EQ(trailing.size(), 2);
     EXPECT_EQ(trailing[1].Start, 3);
     EXPECT_EQ(trailing[1].Length, 0);
     // A divider ends the run after a scene break.
-    EXPECT_EQ(ParagraphLayout(U("***\n") + QString(30, QChar(0x2500)) + U("\nX"))[2].Kind, plNormal);
+    const TParaInfos divided = ParagraphLayout(U("***\n") + QString(30, QChar(0x2500)) + U("\nX"));
+    ASSERT_EQ(divided.size(), 3);
+    EXPECT_EQ(S(KindName(divided[2].Kind)), S(KindName(plNormal)));
 }
 
 TEST(MarkupLayout, SpansSeparateMarksFromText)
@@ -100,14 +137,15 @@
     };
     for (const Case &c : cases) {
         const TMarkSpans spans = ParagraphSpans(c.para);
-        EXPECT_EQ(S(DescribeSpans(spans)), S(c.spans)) << S(c.para);
+        const std::string seen = S(DescribeSpans(spans));
+        EXPECT_EQ(seen, S(c.spans)) << Shown(c.para);
         int at = 0;
         for (const TMarkSpan &s : spans) {
-            EXPECT_EQ(s.Start, at);
+            EXPECT_EQ(s.Start, at) << Shown(c.para) << " gives " << seen;
             at += s.Length;
         }
         if (!spans.isEmpty()) {
-            EXPECT_EQ(at, c.para.size());
+            EXPECT_EQ(at, c.para.size()) << Shown(c.para) << " gives " << seen;
         }
     }
     const TMarkSpans spans = ParagraphSpans(U("#> *Hi*"));
@@ -145,7 +183,9 @@
         // 7, which is cut back to 6 here.
         if (!before.isEmpty())
             before.last().Length = int(para.size()) - before.last().Start;
-        ASSERT_EQ(S(DescribeSpans(before)), S(DescribeSpans(alone))) << S(para);
+        ASSERT_EQ(S(DescribeSpans(before)), S(DescribeSpans(alone)))
+            << "round " << round << ": " << Shown(para)
+            << "\nuntrimmed, with the link: " << S(DescribeSpans(ParagraphSpans(para + tail)));
     }
 }
 
@@ -171,8 +211,10 @@
         QString para;
         for (int i = rng.Below(10); i >= 0; --i)
             para += fragments[rng.Below(int(fragments.size()))];
-        if (HasHiddenSpans(ParagraphSpans(para))) {
-            ASSERT_TRUE(MayHaveMarks(para)) << S(para);
+        const TMarkSpans spans = ParagraphSpans(para);
+        if (HasHiddenSpans(spans)) {
+            ASSERT_TRUE(MayHaveMarks(para))
+                << "round " << round << ": " << Shown(para) << " gives " << S(DescribeSpans(spans));
         }
     }
 }
